When a country being edited has a stored currency code that the currency list does not hold, saving without picking a currency only says that none was entered. The refusal should name the stored code, so the operator knows which value needs replacing.

In edit mode, `wypelnijPola` looks the stored code up in `XPCombo1` with `findText` and `Qt::MatchFixedString`. If the list lacks the code, `findText` returns -1 and the box is left empty. `Zapisz` then calls `core::CheckText` on that empty box with the fixed text "Nie wprowadzono WALUTY - Popraw!". For such a row this is misleading: a currency is stored, but the window cannot offer it, and the message does not say so.

The refusal itself is right, because a code outside the list has to be replaced by one the operator picks. Only the explanation is lacking, so I keep the check and choose its message from the record in edit. I could add the unknown code to the combo instead, but that would let an unsupported currency be saved again. A warning as soon as the row is opened would interrupt an operator who only wants to look at it. `edytowanyRekord()` already returns the row as the window read it, and an empty record in browse mode, so I need no new state.

Take a row that stores "USD", while the list offers "EU", "GBP" and "CHF". Saving with the box empty now gives "Nie wprowadzono WALUTY - Popraw!"; afterwards it gives "Waluty "USD" nie ma na liście - wybierz WALUTĘ z listy!". A row that stores "eu" matches "EU" regardless of letter case, so its box is filled and the check passes as before.

A new country has no stored code, so it must keep the present message. The same goes for a row whose currency is null, empty or only blanks, because quoting an empty code would help nobody; trimming the text covers these cases. With the box hidden, `zWaluta` is false and the check is still skipped. A test should pin down the message for an unknown code, the unchanged message for a new row and for a null currency, and that nothing is written in any of these cases.

@@ -23,6 +23,17 @@
 namespace
 {
 constexpr int kSzerokoscKraju = 50; // the width of TS_Kraj.Kraj
+
+// What the save says when the currency box is empty. `odczytany` is the row in edit, an empty
+// record for a new row. A stored code is named, because the empty box does not show it; a new row
+// and a row without a code get the plain message.
+QString komunikatBrakuWaluty(const QSqlRecord &odczytany)
+{
+    const QString kod = tekstKomorki(odczytany.value(QStringLiteral("Waluta"))).trimmed();
+    if (kod.isEmpty())
+        return QStringLiteral("Nie wprowadzono WALUTY - Popraw!");
+    return QStringLiteral("Waluty \"%1\" nie ma na liście - wybierz WALUTĘ z listy!").arg(kod);
+}
 } // namespace
 
 KrajForm::KrajForm(QWidget *parent)
@@ -112,7 +123,8 @@
     const QVariant waluta = record.value(QStringLiteral("Waluta"));
     if (!waluta.isNull())
         // A code the list does not hold leaves the box empty, so that a currency is picked; a
-        // code in other letters ("eu") is the same currency.
+        // code in other letters ("eu") is the same currency. While the box stays empty, the save
+        // is refused with a message that names the stored code.
         XPCombo1->setCurrentIndex(XPCombo1->findText(waluta.toString(), Qt::MatchFixedString));
 }
 
@@ -128,7 +140,7 @@
     // The currency is required only while its box is visible, that is, for every row except the
     // home country in edit mode.
     const bool zWaluta = !XPCombo1->isHidden();
-    if (zWaluta && !core::CheckText(XPCombo1, QStringLiteral("Nie wprowadzono WALUTY - Popraw!")))
+    if (zWaluta && !core::CheckText(XPCombo1, komunikatBrakuWaluty(edytowanyRekord())))
         return;
     const QString nazwa = XPText1->currentText();
     if (!sprawdzDuplikat(1, nazwa, XPText1, QStringLiteral("Nazwa kraju "),
